The scenario table of the hub cascade test can wait only for the first or second occurrence of a trace line. In the row where the launcher and DeviceHost both report one unplug, the wait after the second unplug is already met by the first, so the third cascade has just the settling time to finish. Let a step wait for any occurrence, and have a failed wait say how often the line came. Also cover hosts that recover several times in a row, from repeated losses of one kind and from a mix of kinds.

The scenario table describes each row as a list of steps, and two of those steps wait for the trace. A step starting with `wait:` waits for one occurrence of a line, and a step starting with `wait2:` waits for two. Both are matched by a fixed prefix and cut with `step.mid(5)` or `step.mid(6)`. A third occurrence cannot be expressed: `wait3:` followed by a line matches neither prefix and would probably end as an unknown step.

This limit already costs something in the row where one unplug is reported by the launcher and by DeviceHost. That row expects two complete unplug rounds after the start-up cascade, so the IMSI is broadcast three times. After the second pair of reports, however, the row waits with `wait:pin unplugged`. The condition in `waitFor` is `trace().count(line) >= count`, and it counts over the whole trace, not from the previous step.

With values: when the row reaches that wait, the first round has already written `pin unplugged` once. The required count is 1, so 1 >= 1 holds and the step returns at once, whether or not the second unplug has reached the controller. The only remaining protection is `settle`, which first waits for `pendingReplies()` to become 0. As I know `FakeDeviceHost`, that number covers queued replies and not queued reports, and a launcher push travels over a socket, so it can be 0 before the second round has begun.

The third cascade therefore has to fit into the one scaled interval that `settle` spends afterwards. On a fast machine that is enough. On a loaded one the final comparison can run too early and fail although the controller does nothing wrong. With a wait for the third IMSI broadcast, the trace holds two such lines at that point, 2 >= 3 is false, and the step blocks until the last cascade has really finished.

The smallest answer would be a third branch for `wait3:`. I don't want that, because the next row with one more round would need `wait4:` and another magic offset. `waitFor` takes a count already, so only the notation is missing. I read the step with one regular expression, `^wait(\d*):(.+)$`, into a small `WaitStep` with a count and a line. A missing number means 1, so the steps written as `wait:` and `wait2:` keep their meaning.

I also consider counting from the last trigger instead of from the start of the row, which would do without numbers. It is less safe here. In a row that waits for the reset walk and then reports the port as back, the following cascade runs by itself and may already be in the trace when the next trigger fires. A relative count would miss it and time out. Totals have no such race, so I keep them and say so in the comment on `WaitStep`.

A malformed wait must not pass silently. `wait0:` gives a count of 0, which `isValid()` rejects, because a wait for zero occurrences would be another step that waits for nothing. `wait2:` without a line and `wait2` without a colon don't match at all. A number too large for an `int` converts to 0 and is rejected too. All of these go on to the remaining branches instead of counting as a wait. A colon inside the waited line is harmless, since the number may only be digits and so the first colon ends it.

The failure message needs care as well. The present waits pass `rig.waitFor(...)` and `qPrintable(rig.trace().join('\n'))` to one `QVERIFY2`. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message may then hold the trace from before the wait, which is the least helpful moment. I store the result of the wait in `came` first and build the message from the state after it.

The message itself should answer the first question about a counted wait: how many occurrences were there? `missing` gives the line, the number found, the number due and then the trace. If the third cascade never comes, it begins with `"pin imsi 262011234567890" came 2 of 3 times in:`. With only the joined trace, a reader has to count similar lines by hand.

With arbitrary counts, the table can also cover something worth having: a host that loses its device or its server more than once. The controller keeps flags for a pending init and for a gone device, and a flag that is not put back after a recovery only shows at the next loss. The row with doubled reports is the one place where I see a second unplug tried, and it mixes both sources, so it doesn't show that either source works repeatedly by itself.

I add rows for three unplugs from the launcher, two lost AT ports, two lost DeviceHosts and two sleeps with their wakes, plus one row with an unplug, a lost DeviceHost, a sleep and a SIM toolkit refresh in turn. Their expectations are built from `cascade` and `walk`: an unplug round starts with `pin unplugged`, while a lost link or a wake gives only the walk and the cascade. The refresh keeps its own pair of reset lines. I assume that a recovered controller behaves like a freshly started one, which is exactly the property these rows pin down.

Writing the step lists by hand would invite the same mistake again, a wait whose number lags behind. `recoveries` therefore builds them: the init and its first broadcast, then for each trigger the wait for the next total. For two lost links the waits are 1, 2 and 3. It also settles after each recovery, so that a leftover timer falls due before the next trigger. If such a timer did cause an extra request, it would still show up, because the final comparison takes the entire event list.

A trigger is a `QStringList` rather than a single step because a sleep needs three steps: `sleep`, `settle` and `wake`. The settling in the middle checks that nothing runs while the machine sleeps. I leave the hand-written rows as they are apart from the one weak wait, since some of them put a step between a loss and its recovery, and the helper does not model that.

The notation deserves a small table of its own, since a misread number would weaken rows without any sign. It pins the default of 1, a one-digit and a two-digit number, a colon in the line, and the forms that are no wait: zero, no line, no colon, another word and another step. It needs no controller, so it costs practically no time. The new recovery rows cost one settling interval after the start and one per round, two for a round with a sleep, and that price is acceptable for what they cover.

@@ -78,6 +78,38 @@
             out.append(line);
     }
     return out;
+}
+
+// A step "wait:<line>" or "wait<n>:<line>": it ends once the trace holds the line n times in all, once
+// when there is no number. The count runs from the start of the row, not from the previous step.
+struct WaitStep
+{
+    explicit WaitStep(const QString &step)
+    {
+        static const QRegularExpression form("^wait(\\d*):(.+)$");
+        const QRegularExpressionMatch match = form.match(step);
+        if (!match.hasMatch())
+            return;
+        count = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        line = match.captured(2);
+    }
+    bool isValid() const { return count > 0; }
+
+    int count = 0;
+    QString line;
+};
+
+// The steps of several recoveries in a row: the start, then each trigger with the wait for the IMSI
+// broadcast of its own cascade. Every timer of one recovery has run out before the next trigger.
+QStringList recoveries(const QList<QStringList> &triggers, const QString &imsi)
+{
+    int broadcasts = 1;
+    QStringList steps{"init", "wait:pin imsi " + imsi, "settle"};
+    for (const QStringList &trigger : triggers) {
+        steps += trigger;
+        steps << QStringLiteral("wait%1:pin imsi %2").arg(++broadcasts).arg(imsi) << "settle";
+    }
+    return steps;
 }
 
 // A world with the PIN stand-in, a controller on a link double, FakeDeviceHost and the launcher.
@@ -118,6 +150,13 @@
     {
         return QTest::qWaitFor([&] { return trace().count(line) >= count; }, 60000);
     }
+    // What a failed wait tells: the line, how often it came and how often it was due, then the trace.
+    QString missing(const WaitStep &wait) const
+    {
+        const QStringList lines = trace();
+        return QStringLiteral("\"%1\" came %2 of %3 times in:\n%4")
+            .arg(wait.line).arg(lines.count(wait.line)).arg(wait.count).arg(lines.join('\n'));
+    }
     // Every reply delivered, then long enough for the longest interval of the host to pass.
     bool settle()
     {
@@ -147,6 +186,8 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void waitSteps_data();
+    void waitSteps();
     void quitWithPendingTimersTouchesNoDeletedLink();
     void imsiIsMaskedInTheLog();
 };
@@ -192,7 +233,7 @@
     QTest::newRow("one unplug reported by the launcher and DeviceHost")
         << QStringList{"0"} << QStringList{imsi}
         << QStringList{"init", "wait:pin imsi " + imsi, "unplug", "port-lost", "wait2:pin imsi " + imsi, "port-lost",
-                       "unplug", "wait:pin unplugged", "settle"}
+                       "unplug", "wait3:pin imsi " + imsi, "settle"}
         << (cascade + QStringList{"pin unplugged"} + walk + cascade + QStringList{"pin unplugged"} + walk + cascade);
     QTest::newRow("port back while the init after the unplug fails")
         << QStringList{"0", "3", "0"} << QStringList{imsi}
@@ -219,6 +260,31 @@
         << QStringList{"0"} << QStringList{imsi} << QStringList{"init", "wait:pin imsi " + imsi, "usat",
                                                                 "wait2:pin imsi " + imsi, "settle"}
         << (cascade + QStringList{"pin reset", "pin control reset"} + cascade);
+    // A host that has recovered handles the next loss as it handled the first: one walk, one cascade.
+    const QStringList unplugRound = QStringList{"pin unplugged"} + walk + cascade;
+    const QStringList restartRound = walk + cascade;
+    const QStringList refreshRound = QStringList{"pin reset", "pin control reset"} + cascade;
+    const QStringList sleepAndWake{"sleep", "settle", "wake"};
+    QTest::newRow("three unplugs from the launcher")
+        << QStringList{"0"} << QStringList{imsi}
+        << recoveries({QStringList{"unplug"}, QStringList{"unplug"}, QStringList{"unplug"}}, imsi)
+        << (cascade + unplugRound + unplugRound + unplugRound);
+    QTest::newRow("port lost twice")
+        << QStringList{"0"} << QStringList{imsi}
+        << recoveries({QStringList{"port-lost"}, QStringList{"port-lost"}}, imsi)
+        << (cascade + unplugRound + unplugRound);
+    QTest::newRow("DeviceHost lost twice")
+        << QStringList{"0"} << QStringList{imsi}
+        << recoveries({QStringList{"link-lost"}, QStringList{"link-lost"}}, imsi)
+        << (cascade + restartRound + restartRound);
+    QTest::newRow("two sleeps")
+        << QStringList{"0"} << QStringList{imsi}
+        << recoveries({sleepAndWake, sleepAndWake}, imsi)
+        << (cascade + restartRound + restartRound);
+    QTest::newRow("recoveries of different kinds")
+        << QStringList{"0"} << QStringList{imsi}
+        << recoveries({QStringList{"unplug"}, QStringList{"link-lost"}, sleepAndWake, QStringList{"usat"}}, imsi)
+        << (cascade + unplugRound + restartRound + restartRound + refreshRound);
     QTest::newRow("quit from the launcher")
         << QStringList{"0"} << QStringList{imsi} << QStringList{"init", "wait:pin imsi " + imsi, "quit", "settle"}
         << (cascade + QStringList{"pin closeApp", "pin control closeApp"});
@@ -238,10 +304,10 @@
             rig.controller->init(-1);
             QVERIFY(rig.link && rig.link->isConnected());
             QVERIFY(rig.launcher.waitForClient());
-        } else if (step.startsWith("wait:")) {
-            QVERIFY2(rig.waitFor(step.mid(5)), qPrintable(rig.trace().join('\n')));
-        } else if (step.startsWith("wait2:")) {
-            QVERIFY2(rig.waitFor(step.mid(6), 2), qPrintable(rig.trace().join('\n')));
+        } else if (const WaitStep wait(step); wait.isValid()) {
+            // Not inside QVERIFY2, which may build its message before it evaluates its condition.
+            const bool came = rig.waitFor(wait.line, wait.count);
+            QVERIFY2(came, qPrintable(rig.missing(wait)));
         } else if (step == "settle") {
             QVERIFY2(rig.settle(), "replies still pending");
         } else if (step == "unplug") {
@@ -275,6 +341,34 @@
     QCOMPARE(rig.link.isNull(), steps.contains("quit"));
 }
 
+void TestHubCascade::waitSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("count");  // 0: not a wait
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no number") << "wait:pin unplugged" << 1 << "pin unplugged";
+    QTest::newRow("one digit") << "wait3:pin unplugged" << 3 << "pin unplugged";
+    QTest::newRow("two digits") << "wait12:pin unplugged" << 12 << "pin unplugged";
+    QTest::newRow("colon in the line") << "wait2:pin: reset" << 2 << "pin: reset";
+    QTest::newRow("zero") << "wait0:pin unplugged" << 0 << "pin unplugged";
+    QTest::newRow("no line") << "wait2:" << 0 << "";
+    QTest::newRow("no colon") << "wait2" << 0 << "";
+    QTest::newRow("another word") << "waiting:pin unplugged" << 0 << "";
+    QTest::newRow("another step") << "settle" << 0 << "";
+}
+
+void TestHubCascade::waitSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(int, count);
+    QFETCH(QString, line);
+    const WaitStep wait(step);
+    QCOMPARE(wait.isValid(), count > 0);
+    QCOMPARE(wait.count, count);
+    QCOMPARE(wait.line, line);
+}
+
 void TestHubCascade::quitWithPendingTimersTouchesNoDeletedLink()
 {
     CascadeRig rig({"2001"});
